Samples of code on the program's Markdown pages are hard to read. Each line of a sample is spaced like a paragraph of its own, so a short listing falls apart into loose lines, and nothing but the typeface sets it off from the text around it. We want the lines of a sample to stand close together on a shaded ground, with room above the first line and below the last. The shading should work on light and dark pages alike. Headings, list points, ordinary paragraphs and tables should keep the spacing they have today.

`SpaceOut` walks the blocks of the document and gives each one outside a table its margins and line height. Outside tables it knows three cases: a heading, a block that belongs to a list, and everything else. Everything else gets a bottom margin of `kBelowParagraph`, which is 9 pixels, and a line height of `kLinePercent`, which is 115 percent. That suits prose, because a paragraph of prose is a single block however many lines it wraps to.

A sample of code is built differently. As far as I know Qt's Markdown importer, it makes a separate `QTextBlock` for each line of a sample and marks these blocks with `QTextFormat::BlockCodeLanguage`, and fenced ones with `QTextFormat::BlockCodeFence` as well. The present loop never looks at these properties, so every line of a sample falls into the paragraph case, or into the list case if the block happens to belong to a list. The help form shows the manual through `ShowMarkdown` and the about form shows its sources the same way, so a listing in either text would be affected.

Take a fenced sample of three lines that is not in a list. Under the present code each of the three blocks gets a top margin of 0, a bottom margin of 9 and a line height of 115 percent, so there are 9 extra pixels after the first line and again after the second. With the new code the first block gets a top margin of 9 and a bottom margin of 0, the second gets 0 and 0, and the third gets 0 and 9. All three have a line height of 100 percent and the same grey background. An ordinary paragraph still gets 0, 9 and 115, because `TextFormat` holds the same expressions that stand in the loop today.

I want the decision to rest on the block properties and not on the font. A fixed-pitch font would also match a paragraph that consists only of inline code, and such a paragraph should stay a paragraph. Checking for either of the two properties also covers indented samples, which have no fence but probably still carry the language property, even if it is empty. `hasProperty` asks whether the property is there, so an empty language name does not matter.

The margins depend on the neighbours, so each line has to know whether the block before or after it belongs to the same sample. `InSameSample` requires both blocks to be code and compares their language and fence. Two samples in different languages that follow each other directly therefore keep their room. Two adjacent samples with the same language and the same fence cannot be told apart by these properties and would join into one panel. I accept that, since a text normally has a sentence between two samples. At the start and end of the document, `previous()` and `next()` return an invalid block, whose format is empty, so it does not count as code and the outer margin is applied.

For the background I considered a colour from the widget's palette, but `SpaceOut` only receives the document, and a colour stored in the block format would not follow a later change of the palette. A middle grey of 128 with an alpha of 36 darkens a white page slightly and lightens a dark one slightly, so a single constant serves both. Because the margins inside a sample are 0, the shaded blocks should meet and read as one panel and not as stripes.

I leave the left margin of a sample alone. The importer probably uses that margin for quotations, so a fixed value would pull a quoted sample out of its quotation, and adding to the existing value would push the sample further in each time the same document was spaced again. All the values I set are absolute, so a second pass over the same document gives the same result. `mergeBlockFormat` leaves unmentioned properties as they are, so the code properties survive while the loop is still reading them from neighbouring blocks.

The order of the checks matters too. The code check comes before the heading and list distinction, so a sample inside a list point gets the sample format and not the 3 pixels of `kBelowPoint`. Blocks in tables still skip the rest of the loop body through the `continue` above, so tables keep the format they get today.

A test should load a small Markdown page with a paragraph, a three-line fenced sample and a list, and read the block formats back. It should pin the margins of the first, middle and last line of the sample, the 100 percent line height, and a background on the sample's blocks only. It should also check that the paragraph and the list points keep their present margins, and that a sample at the very end of the page still has its bottom margin. What remains to be confirmed is that the importer marks blank lines within a sample as code; otherwise the panel would be split there.

@@ -1,9 +1,11 @@
 #include "desktop/core/text_page.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
@@ -26,7 +28,50 @@
 constexpr int kLinePercent = 115;
 constexpr int kCellPadding = 4;
 
-/// Gives a text that comes without any spacing the room of a printed page.
+/// Room over and below a sample of code, pixels; its lines, percent of their height.
+constexpr int kAroundCode = 9;
+constexpr int kCodeLinePercent = 100;
+
+/// The gray behind a sample, thin enough to stand on a light page and on a dark one.
+constexpr int kCodeGray = 128;
+constexpr int kCodeGrayAlpha = 36;
+
+/// Whether the block is a line of a sample of code; each line of a sample is a block of its own.
+bool IsCode(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(QTextFormat::BlockCodeLanguage) || format.hasProperty(QTextFormat::BlockCodeFence);
+}
+
+/// Whether two neighbouring blocks are lines of the same sample.
+bool InSameSample(const QTextBlock& one, const QTextBlock& other) {
+    if (!IsCode(one) || !IsCode(other)) return false;
+    const QTextBlockFormat first = one.blockFormat();
+    const QTextBlockFormat second = other.blockFormat();
+    return first.property(QTextFormat::BlockCodeLanguage) == second.property(QTextFormat::BlockCodeLanguage) &&
+           first.property(QTextFormat::BlockCodeFence) == second.property(QTextFormat::BlockCodeFence);
+}
+
+/// The lines of a sample stand close together on one ground, with room only around the whole.
+QTextBlockFormat CodeFormat(const QTextBlock& block) {
+    QTextBlockFormat format;
+    format.setTopMargin(InSameSample(block.previous(), block) ? 0 : kAroundCode);
+    format.setBottomMargin(InSameSample(block, block.next()) ? 0 : kAroundCode);
+    format.setLineHeight(kCodeLinePercent, QTextBlockFormat::ProportionalHeight);
+    format.setBackground(QColor(kCodeGray, kCodeGray, kCodeGray, kCodeGrayAlpha));
+    return format;
+}
+
+/// Headings, points of a list and paragraphs.
+QTextBlockFormat TextFormat(const QTextBlock& block) {
+    QTextBlockFormat format;
+    const bool heading = block.blockFormat().headingLevel() > 0;
+    format.setTopMargin(heading ? kOverHeading : 0);
+    format.setBottomMargin(heading ? kBelowHeading : block.textList() != nullptr ? kBelowPoint : kBelowParagraph);
+    format.setLineHeight(kLinePercent, QTextBlockFormat::ProportionalHeight);
+    return format;
+}
+
+/// Gives a text that comes without any spacing the room of a printed page, and sets samples of code apart.
 void SpaceOut(QTextDocument& document) {
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -39,12 +84,7 @@
             if (table->format() != format) table->setFormat(format);
             continue;
         }
-        QTextBlockFormat format;
-        const bool heading = block.blockFormat().headingLevel() > 0;
-        format.setTopMargin(heading ? kOverHeading : 0);
-        format.setBottomMargin(heading ? kBelowHeading : block.textList() != nullptr ? kBelowPoint : kBelowParagraph);
-        format.setLineHeight(kLinePercent, QTextBlockFormat::ProportionalHeight);
-        cursor.mergeBlockFormat(format);
+        cursor.mergeBlockFormat(IsCode(block) ? CodeFormat(block) : TextFormat(block));
     }
     cursor.setPosition(0);
 }
